In the hex edit model, the position of a byte relative to the first shown byte is worked out separately in caret placement, in finding a line's start, in the scrolling that follows a caret move, and in `EnsureVisible`. The first two repeat the same row and column arithmetic, and the last two compare byte indexes against the page's byte range instead. These should share one definition of a byte's row and column, so that a later change to line positions cannot leave them disagreeing. Behaviour must stay exactly as it is, including for bytes above the first shown one.

Four functions answer the same question here: on which line, counted from `m_nFirstByte`, does a byte lie? `PlaceCaret` subtracts `m_nFirstByte`, calls `FloorDiv` for the row and derives the column from the remainder. `LineStartOf` does the same subtraction and the same division, but folds them into one expression, `byte - (offset - FloorDiv(offset, w) * w)`, where the reader has to notice that the bracket is the column.

The loop in `MoveCaret` and the early return in `EnsureVisible` use a different form. They compare the byte with `m_nFirstByte` and with `m_nFirstByte + m_nLinesPerPage * w`. That is also a row test, because the two bounds are the start of row 0 and the start of row `m_nLinesPerPage`, but nothing in the code says so. Nothing is computed wrongly today. The weakness is that one rule is written in several ways, and the explanation of why plain division fails above the page exists only inside `PlaceCaret`.

I want one small function that takes the byte, the first shown byte and the line width, and returns the row and column together. Both values come from the same division, so returning them as a pair avoids doing the work twice and keeps them consistent. I put it next to `FloorDiv` in the unnamed namespace. It needs only three integers, so it has no reason to be a class member, and this way the class declaration stays untouched. `FloorDiv` itself stays as the rounding step.

An alternative is a yes-or-no helper that says whether a byte is on the page. That would suit `EnsureVisible`, but the loop in `MoveCaret` also has to know on which side of the page the caret lies, since it chooses between `SB_LINEUP` and `SB_LINEDOWN`. It would also leave the repeated division in `PlaceCaret` and `LineStartOf`. The row serves both page tests: a negative row is above the page, and a row of at least `m_nLinesPerPage` is below it.

Bytes above the first shown one are the case to protect. With a first byte of 16 and 16 bytes per line, byte 14 has offset -2. The present code in `PlaceCaret` gives row -1 and column 14, and the shared function gives the same pair. For `LineStartOf`, a first byte of 5 and byte 30 give offset 25, row 1 and column 9, so the result is 21 before and after. The comment about the negative offset moves to the shared function, where it now explains the rule for all four users.

The page tests need a check at their edges. Take a first byte of 0, 16 bytes per line and 12 lines. `EnsureVisible` returns early for byte 191 today because 191 is below 192, and with rows it returns early because row 11 is below 12. Byte 192 fails the present test and lies on row 12, so both forms go on to scroll. The equivalence does not need a first byte that is a multiple of the width, because rows are counted from that byte. With a first byte of 36 and 4 lines, byte 99 is on row 3 and byte 100 on row 4, which matches the present upper bound of 100.

Two details matter in the remaining code. A page of zero lines still contains no byte: every row that is not negative is then at or past the limit, just as every byte from `m_nFirstByte` on is today. In `MoveCaret` the row has to be computed inside the loop, because `OnVScroll` changes `m_nFirstByte` and a row taken before the loop would go stale after the first step. The exit test that compares `before` with `m_nFirstByte` keeps its meaning.

Since results must not change, the existing tests should pass unaltered. Worthwhile checks for this area are the caret position for a byte just above the page, and `EnsureVisible` for the last byte on the page and the one after it. At least one of them should use a first byte inside a line. The widget draws the caret straight from `m_ptCaret`, so a wrong row or column would show up on screen immediately.

@@ -27,6 +27,23 @@
 
 // Floor division: a byte above the first shown one lies on a negative row.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The place of a byte in the view: row 0 is the top line of the page, column 0 the first byte of a
+// line.
+struct RowColumn {
+    int row;
+    int column;
+};
+
+// Rows count from the first shown byte, and the column always lies in [0, bytesPerLine). With first
+// byte 16 and 16 per line, byte 14 has offset -2, which gives row -1 and column 14; plain division
+// would give row 0 and a negative column. A byte is on the page when its row lies in
+// [0, m_nLinesPerPage).
+RowColumn LocateByte(int byte, int firstByte, int bytesPerLine) {
+    const int offset = byte - firstByte;
+    const int row = FloorDiv(offset, bytesPerLine);
+    return {row, offset - row * bytesPerLine};
+}
 
 }  // namespace
 
@@ -183,12 +200,7 @@
 // per line, first byte 0, hex column at 72 and character width 8, byte 18 in HEM_HEX_LOW lies in
 // row 1, column 2, so x = 72 + 7 * 8 = 128.
 void CHexEditModel::PlaceCaret(int byte) {
-    const int w = m_nBytesPerLine;
-    const int offset = byte - m_nFirstByte;
-    // Rows count from the first shown byte. With first byte 16, byte 14 has offset -2, which gives
-    // row -1 and column 14; plain division would give row 0 and a negative column.
-    const int row = FloorDiv(offset, w);
-    const int column = offset - row * w;
+    const auto [row, column] = LocateByte(byte, m_nFirstByte, m_nBytesPerLine);
     HexPoint p;
     switch (m_nEditMode) {
         case HEM_ADDRESS:
@@ -222,9 +234,7 @@
 // Lines start at m_nFirstByte, which need not be a multiple of the width. With first byte 5 and 16
 // per line, byte 30 has offset 25, lies 9 into its row and gives 21.
 int CHexEditModel::LineStartOf(int byte) const {
-    const int w = m_nBytesPerLine;
-    const int offset = byte - m_nFirstByte;
-    return byte - (offset - FloorDiv(offset, w) * w);
+    return byte - LocateByte(byte, m_nFirstByte, m_nBytesPerLine).column;
 }
 
 // In the hex modes a horizontal step moves by one digit: right goes from the high to the low digit
@@ -266,9 +276,11 @@
             // towards a fixed target. The loop ends when a pass leaves the page where it was,
             // either because the caret is on it or because scrolling has reached its limit.
             const int before = m_nFirstByte;
-            if (m_nCaretByte < m_nFirstByte) {
+            // Taken anew in each pass, since scrolling changes m_nFirstByte.
+            const int row = LocateByte(m_nCaretByte, m_nFirstByte, w).row;
+            if (row < 0) {
                 OnVScroll(SB_LINEUP, 0);
-            } else if (m_nCaretByte >= m_nFirstByte + m_nLinesPerPage * w) {
+            } else if (row >= m_nLinesPerPage) {
                 OnVScroll(SB_LINEDOWN, 0);
             }
             if (m_nFirstByte == before) break;
@@ -280,7 +292,8 @@
 void CHexEditModel::EnsureVisible(int byte) {
     if (!hasData_) return;
     const int w = m_nBytesPerLine;
-    if (byte >= m_nFirstByte && byte < m_nFirstByte + m_nLinesPerPage * w) return;
+    const int row = LocateByte(byte, m_nFirstByte, w).row;
+    if (row >= 0 && row < m_nLinesPerPage) return;
     // Puts the byte's line about a third of a page down, starting on a whole line. Byte 1000 at 16
     // per line with 12 lines gives 992 - 4 * 16 = 928.
     m_nFirstByte = std::max(0, (byte / w) * w - (m_nLinesPerPage / 3) * w);
